A queue whose PPD allows custom page sizes gets no dimensions for a PageSize choice such as Custom.100x200mm. The lookup knows only the names listed in the PPD, so the job ticket ends up without a media size although the user stated it exactly.

Such a choice should yield its width and length in hundredths of a millimetre. Accept pt, in, ft, mm, cm and m, and read bare numbers as points. The size must lie within the PPD's custom limits, with allowance for limits rounded to whole points. Malformed or out-of-range requests, and queues without custom sizes or positive maximum dimensions, should still yield no size.

The lookup in pageSize is a plain search of _sizes for the exact name. If the name is not a key, the result is nullopt. That is right for a misspelt name, but a custom size is a different case: its name carries the dimensions, so it need not be among the keys that load stores from the PPD's list. JobTicket.cpp assigns the result of pageSize(chosen("PageSize")) to the ticket's _mediaSize, so today a custom choice leaves that member empty.

Take a PPD that allows custom sizes from 72 by 72 points up to 612 by 1008 points. At present pageSize("Custom.100x200mm") searches for that whole string, finds nothing and returns nullopt. After the change the same call yields a width of 10000 and a length of 20000. Without a unit, "Custom.288x432" is read as points and yields 10160 by 15240, which is four by six inches.

The name alone is not enough to decide. A queue that takes no custom sizes must keep answering nullopt, and one that does take them has limits of its own. The opened PPD holds both facts, in variable_sizes, custom_min and custom_max, but load closes it before returning. The limits therefore have to be saved in the description during load, in the same unit as the other sizes. hundredthsOfMm already does that conversion, and in the example it turns the limits into 2540 by 2540 and 21590 by 35560.

The obvious home for the limits would be two new members, but the class is declared in the header, and I want to keep this change to the implementation. _sizes can already hold a Size under any string, so I store the limits there under two reserved keys, "Custom min" and "Custom max". Each contains a space, which a choice keyword in a PPD cannot have, so they do not collide with a listed size. pageSize refuses both names before it searches, because otherwise a request with one of those strings would be answered with a limit as if it were a paper size. A side benefit is that a test can set the limits through addPageSize without a PPD on disk.

I also considered accepting any well-formed custom name without looking at the PPD. That is shorter, but it would give a media size to a job on a queue that never offered one, and the file's opening comment promises nullopt for names the PPD did not have. Checking the limits keeps that promise for everything except the new form, and the comment has to mention the exception. The exact search still comes first, so a name the PPD lists is answered from its own entry even if it happens to start with "Custom.".

Parsing is strict about structure. The text after the prefix must be a number, a lower-case x, a second number and then either nothing or one of the known units. strtod stops at the first character it cannot use, so I check that it consumed something each time and look up everything that remains as the unit. "Custom.100x", "Custom.100mm" and "Custom.100x200furlong" therefore all give nullopt. Units are matched in lower case only. A width written as a plain 0 makes strtod read "0x200" as a hexadecimal number, but then no x follows, and the request is rejected, which is the right answer for a zero width anyway.

The limits need some tolerance. They are given in points and are often whole numbers, while users think in millimetres. A maximum width of 595 points converts to 20990, but A4 paper is 210 mm wide, which is 21000. A strict comparison would refuse A4 width on a queue whose limit is evidently meant to allow it. Half a point is a little under 18 hundredths of a millimetre, so I allow 18 on either side of the range, and 21000 then passes against an upper bound of 21008. A width of 300 mm on the 612 point queue is 30000, far above 21608, and is still refused.

The comparison is made on doubles before the requested dimensions are rounded to int. An enormous number, or the infinity that strtod is willing to read, therefore fails the upper bound instead of being cast to an int that cannot hold it. NaN fails because every ordering comparison with it is false. The tolerance could also let zero or a negative number through when the minimum is very small, so the check separately requires at least one hundredth of a millimetre.

A PPD may set variable_sizes and yet give no positive maximum in one direction. I treat that as offering no custom sizes, because there is no range to check against, and such a queue keeps returning nullopt. A minimum of zero is fine, since the separate lower bound covers it.

Tests should pin down the two examples above, a request in inches, the 210 mm width against a 595 point maximum, and a refusal beyond each limit. They should also confirm that a description without limits still returns nullopt for a custom name, that malformed names do too, and that the reserved keys are not answered as sizes. One test should go through load with a small PPD that declares custom sizes, because only that shows width and length being taken from the right elements of custom_min and custom_max.

@@ -2,7 +2,9 @@
  * Turns a queue's PPD, opened through libcups, into a QueueDescription. It keeps one finishing per
  * *cupsIPPFinishings attribute whose spec and choice list both parse, the default choice of each
  * option in every group and nested subgroup, and each page size in hundredths of a millimetre. The
- * lookups answer an empty string or nullopt for a name the PPD did not have.
+ * lookups answer an empty string or nullopt for a name the PPD did not have, except that a page
+ * size named Custom.WIDTHxLENGTH is worked out from its name when the PPD allows custom sizes and
+ * both dimensions keep to its limits.
  */
 #include "QueueDescription.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// A page size the user made up is called "Custom.WIDTHxLENGTH", with a unit after it or not.
+constexpr char customPrefix[] = "Custom.";
+
+// The limits for such sizes are kept among the page sizes. No choice in a PPD has a space in its
+// name, so these two cannot collide with a listed size.
+constexpr char customMin[] = "Custom min";
+constexpr char customMax[] = "Custom max";
+
 // "*Option Choice *Option Choice ...": the value of a *cupsIPPFinishings.
 std::vector<std::pair<std::string, std::string>> choicesOf(const char* value) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -40,6 +50,34 @@
 // A point is 1/72 inch and an inch is 2540 hundredths of a millimetre, so 612 points give 612 *
 // 2540 / 72 = 21590.
 int hundredthsOfMm(float points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); }
+
+// Width and length of "100x200mm", in hundredths of a millimetre and not yet rounded. nullopt when
+// the text is anything but two numbers with an "x" between them and a known unit or none at the end.
+std::optional<std::pair<double, double>> customDimensions(const std::string& spec) {
+    // Hundredths of a millimetre in one of each unit.
+    static const std::map<std::string, double> units = {
+        {"pt", 2540.0 / 72.0}, {"in", 2540.0},  {"ft", 12 * 2540.0},
+        {"mm", 100.0},         {"cm", 1000.0}, {"m", 100000.0},
+    };
+    const char* text = spec.c_str();
+    char* end = nullptr;
+    double width = std::strtod(text, &end);
+    if (end == text || *end != 'x') return std::nullopt;
+    text = end + 1;
+    double length = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    // Numbers without a unit are points.
+    auto unit = units.find(*end ? end : "pt");
+    if (unit == units.end()) return std::nullopt;
+    return std::make_pair(width * unit->second, length * unit->second);
+}
+
+// PPDs tend to give their limits in whole points, so half a point (18 hundredths of a millimetre)
+// beyond them is still fine: 210 mm fits a maximum of 595 points. NaN is never within limits.
+bool withinLimits(double value, int min, int max) {
+    constexpr int slack = 18;
+    return value >= 1 && value >= min - slack && value <= max + slack;
+}
 
 void addDefaults(QueueDescription& description, const ppd_group_t& group) {
     for (int i = 0; i < group.num_options; ++i) description.setDefault(group.options[i].keyword, group.options[i].defchoice);
@@ -79,6 +117,11 @@
             description.addPageSize(size.name, {hundredthsOfMm(size.width), hundredthsOfMm(size.length)});
         }
     }
+    // Without a positive maximum there is no range to hold a custom size against.
+    if (ppd->variable_sizes && ppd->custom_max[0] > 0 && ppd->custom_max[1] > 0) {
+        description.addPageSize(customMin, {hundredthsOfMm(ppd->custom_min[0]), hundredthsOfMm(ppd->custom_min[1])});
+        description.addPageSize(customMax, {hundredthsOfMm(ppd->custom_max[0]), hundredthsOfMm(ppd->custom_max[1])});
+    }
     ppdClose(ppd);
     return description;
 }
@@ -89,9 +132,21 @@
 }
 
 std::optional<QueueDescription::Size> QueueDescription::pageSize(const std::string& name) const {
+    // The limits are no sizes to print on.
+    if (name == customMin || name == customMax) return std::nullopt;
     auto it = _sizes.find(name);
-    if (it == _sizes.end()) return std::nullopt;
-    return it->second;
+    if (it != _sizes.end()) return it->second;
+
+    if (name.rfind(customPrefix, 0) != 0) return std::nullopt;
+    auto min = _sizes.find(customMin);
+    auto max = _sizes.find(customMax);
+    if (min == _sizes.end() || max == _sizes.end()) return std::nullopt;
+    auto asked = customDimensions(name.substr(std::strlen(customPrefix)));
+    if (!asked || !withinLimits(asked->first, min->second.width, max->second.width) ||
+        !withinLimits(asked->second, min->second.length, max->second.length)) {
+        return std::nullopt;
+    }
+    return Size{static_cast<int>(std::lround(asked->first)), static_cast<int>(std::lround(asked->second))};
 }
 
 }  // namespace kzps
